The loader scene can stop without telling the player why. If the item request throws, or a start-up loader throws something that is not a `std::exception`, the exception escapes. If the next scene is unknown to the engine, the bar just stays full. Items that are very slow to arrive look like a hang too. In these cases the tip line should say what is wrong, or that loading is taking long; for a loader, only if it is required. Also, a required loader's failure outlives a reload in the same process, even if the loader then succeeds. A new run should start without it.

The loader scene has one well-handled dead end today. A required loader that throws a `std::exception` leaves its reason in `startupHooks().startFailure`, and `showStartFailure` puts that text into the node named "Tip" and sets the bar to 0. Other ways of getting stuck have no such treatment. A player who meets one of them sees a loader that simply stops, so I want each of them to end in a readable line as well.

The first gap is in `start`. The line `loadItems(done)` calls a hook that other code supplies, and nothing around it handles an exception. If the hook throws, the exception leaves `start`, the tip keeps its ordinary text, and the callback may never come. The engine probably logs what escapes a component, but that does not help the person holding the device.

The second gap is in `runLoaders`. Its comment promises that each catalogue stands on its own, yet the handler only catches `const std::exception&`. A loader that throws anything else ends the whole loop, so the loaders after it do not run and no reason is recorded. Catching everything makes the comment true. For a `std::exception` the log line and the stored reason keep exactly the text they have now.

The third gap is at the end of `itemsLoaded`. It sets the bar to 1.0 and calls `engine().loadSceneAsync(next)`, then ignores the handle. The engine's contract is that an unknown name is logged and changes nothing, and that the returned `SceneLoad` reports `isCancelled()`. A save that names a level this build cannot make would therefore leave the player looking at a full bar for good.

The fourth case is not a failure but looks like one. The items arrive through a callback, and while it is outstanding nothing on the screen changes. I add a notice after 20 seconds, written to the same tip line. It does not cancel anything or treat the wait as an error, because a callback that arrives after 25 seconds is still perfectly good and should open the next scene as usual.

The last problem concerns recovery. `runLoaders` writes `startFailure` only while it is empty and never clears it. `GlobalPauseListener` reloads the game after a long absence, so the loader scene can run again in the same process. Suppose a required loader throws "disk busy" the first time. The field then holds "The game data could not be loaded: disk busy". If the loader succeeds on the second run, the present lines leave that text in place, and the start is refused for a reason that no longer exists.

With the new lines, the first run also keeps the same text in `loaderFailure`. The second run finds the two equal, clears both and then calls the loaders, so a successful run leaves the field empty. If the loader fails again, the reason is written afresh. I do not clear the field unconditionally, because it is a public hook and other start-up code may write its own reason there. Such a text differs from `loaderFailure`, so it survives and still blocks the start.

For the item request I considered storing the reason in `startFailure` too, since `showStartFailure` already reads it. That would bring the stale-reason problem back by another door: the failure would outlive the scene, and I would need a second marker to clear it. The item failure and the unknown scene belong to this run of the scene only, so they go straight to the tip line. For that I move the lookup of "Tip" into a small function, `showTip`, which `showStartFailure` now uses as well. It is a function in this file and not a new member, so the class declaration stays as it is.

A hook may call `done` at once and throw afterwards. By then `itemsLoaded` has run and a scene may be waiting to open, so an error line would be wrong. Checking `done_` is tempting, but `itemsLoaded` could itself throw while it works out the next scene, and that exception would pass through the hook with nothing requested. I therefore ask `engine().pendingSceneName()`: only when it is empty does the player see the reason and the bar go to 0. The error is logged either way.

Take a hook that throws `std::runtime_error("no item list")` before it calls back. Today the exception leaves `start` and the tip does not change. With the new lines the log gets "Loading the items failed: no item list", the tip reads "The items could not be loaded: no item list", and the bar is at 0. If the hook had already scheduled the callback and it still comes later, `done` is unchanged and the game moves on, which is the better outcome.

The slow notice uses `waitSeconds`, which counts frame time, and not `waitRealtime`. Time the game spends in the background without frames should not count as slow loading. The routine starts only after the hook has returned normally and only while `done_` is false, so it cannot overwrite the reason given for a throwing hook. When it fires it checks `done_` again, and it holds a `Ref` like the existing callback does. If the items come after the notice, the notice stays until the next scene replaces the loader, and I see no value in restoring the old tip for those last frames.

For an unknown scene I leave the bar at 1.0. Everything was loaded and only the opening failed, so the bar is still truthful and the tip carries the explanation. I also leave the request itself in place instead of testing `hasScene` first, because the engine's own log entry is useful and the handle already answers the question. Opening some other level in its place would mean changing the player's active level in the save, which is too much for a loader to decide alone.

Both new handlers need a text for whatever was thrown, so `currentExceptionText` rethrows the current exception and returns `what()` or "unknown error". For example, a required loader that does `throw 7` now gives "The game data could not be loaded: unknown error", and the loaders after it still run. The same throw from an optional loader is only logged. The comment at the top of the file describes a single failure, so it has to be rewritten to cover the new cases and what the bar does in each.

Tests should pin the throwing hook with its tip and the bar at 0, and a hook that calls back and then throws, where the next scene must still open. Another should use a loader that throws a non-standard type, followed by one that must still run. An unknown level should leave its name in the tip, and a callback that is held back should bring the notice only after 20 seconds of frame time. Finally, two runs of the scene should show that the loader's old reason disappears after success, while a reason set by other code stays.

@@ -1,9 +1,15 @@
 /*
  * Runs the start-up steps of the loader scene and then asks for the next scene. awake loads the
  * texts, runs the registered loaders, syncs the settings and writes the first-launch records;
- * start then requests the items and hands over a callback that ends in itemsLoaded. A required
- * loader that fails leaves its reason in startupHooks().startFailure, and start shows it and goes
- * no further. The progress bar moves from 0.3 through 0.6 to 1.0, or back to 0 on such a failure.
+ * start then requests the items and hands over a callback that ends in itemsLoaded. The progress
+ * bar moves from 0.3 through 0.6 to 1.0.
+ *
+ * When the start cannot go on, the tip line of the scene says why:
+ *  - a required loader failed: its reason is in startupHooks().startFailure until the loaders run
+ *    again, start goes no further and the bar returns to 0;
+ *  - the loadItems hook threw: the bar returns to 0;
+ *  - the engine does not know the next scene: the bar stays full, since everything was loaded.
+ * Items that are only slow get a notice in the same line, and the wait for them goes on.
  */
 #include "game/menus/LevelLoader.h"
 
@@ -30,11 +36,40 @@
 
 constexpr int kFrameRate = 60;
 constexpr int kRatingEarliestHour = 5;
+// How long, in frame time, the items may take before the player is told that it goes on.
+constexpr double kSlowItemsSeconds = 20.0;
 const char kLocalizationFolder[] = "Localization";
+const char kSlowItemsNotice[] = "Loading is taking longer than usual, please wait...";
+
+// The reason runLoaders wrote to startupHooks().startFailure last; its next run clears that one
+// and leaves a reason written by anyone else.
+std::string loaderFailure;
 
 Routine completeNextFrame(std::function<void()> done) {
     co_await nextFrame();
     done();
+}
+
+Routine noticeAfter(double seconds, std::function<void()> notice) {
+    co_await waitSeconds(seconds);
+    notice();
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Replaces the loader's tip line; a scene without one shows nothing.
+void showTip(const std::string& message) {
+    if (Node* tip = engine().find("Tip"))
+        if (Text* text = tip->getComponent<Text>()) text->setText(message);
 }
 
 }  // namespace
@@ -90,25 +125,32 @@
 }
 
 void LevelLoader::runLoaders() {
+    // The scene opens again when the game reloads in the same process: a failure of the earlier
+    // run must not stop this one.
+    if (startupHooks().startFailure == loaderFailure) startupHooks().startFailure.clear();
+    loaderFailure.clear();
+
     // Each catalogue stands on its own: one that fails is reported and the others still load.
     for (const StartupLoader& loader : startupHooks().loaders) {
         if (!loader.load) continue;
         try {
             loader.load();
-        } catch (const std::exception& e) {
-            log::error("Loading " + loader.name + " failed: " + e.what());
+        } catch (...) {
+            const std::string reason = currentExceptionText();
+            log::error("Loading " + loader.name + " failed: " + reason);
             // The first required failure is the one shown; later ones are logged without replacing
             // it.
-            if (loader.required && startupHooks().startFailure.empty())
-                startupHooks().startFailure = std::string("The game data could not be loaded: ") + e.what();
+            if (loader.required && startupHooks().startFailure.empty()) {
+                loaderFailure = "The game data could not be loaded: " + reason;
+                startupHooks().startFailure = loaderFailure;
+            }
         }
     }
 }
 
 void LevelLoader::showStartFailure() {
     // The loader's tip line turns into the reason, so a player sees why nothing happens.
-    if (Node* tip = engine().find("Tip"))
-        if (Text* text = tip->getComponent<Text>()) text->setText(startupHooks().startFailure);
+    showTip(startupHooks().startFailure);
     setProgress(0.0f);
 }
 
@@ -131,7 +173,25 @@
         if (LevelLoader* loader = self.get(); loader && !loader->done_) loader->itemsLoaded();
     };
     if (auto& loadItems = startupHooks().loadItems) {
-        loadItems(done);
+        try {
+            loadItems(done);
+        } catch (...) {
+            const std::string reason = currentExceptionText();
+            log::error("Loading the items failed: " + reason);
+            // The hook may have called back before it threw; with a scene on its way the start
+            // goes on and the player needs no message.
+            if (engine().pendingSceneName().empty()) {
+                showTip("The items could not be loaded: " + reason);
+                setProgress(0.0f);
+            }
+            return;
+        }
+        if (!done_) {
+            auto notice = [self] {
+                if (LevelLoader* loader = self.get(); loader && !loader->done_) showTip(kSlowItemsNotice);
+            };
+            startRoutine(noticeAfter(kSlowItemsSeconds, notice), "LevelLoader.slowItems");
+        }
     } else {
         // Without a loadItems hook the callback still comes, one frame later, so the scene moves
         // on by the same path.
@@ -144,7 +204,10 @@
     GlobalPauseListener::setReloading(false);
     setProgress(1.0f);
     const std::string next = GameState::isTermsOfUseAccepted() ? GameState::getLevel() : SceneNames::consent;
-    engine().loadSceneAsync(next);
+    // The load of an unknown scene is cancelled from the start. The engine logs it; the player
+    // would only see a full bar.
+    if (engine().loadSceneAsync(next).isCancelled())
+        showTip("The next screen could not be opened: " + next);
 }
 
 void LevelLoader::setProgress(float value) {
